Opening a stream with a "w" or "a" mode that includes 'x' ignores the 'x', so "wx" silently empties a file that already exists. Such a mode should create a new file or fail with EEXIST, so that callers can avoid overwriting existing data.

openFlagsOf looks at the first letter of the mode and at '+', and at nothing else. A mode such as "wx", which standard C defines as exclusive creation, is therefore accepted and treated as plain "w". For an existing out.txt, "wx" gives O_WRONLY | O_CREAT | O_TRUNC today, so the old contents are lost although the mode asks for the opposite. "ax" has the same gap: it gives O_WRONLY | O_CREAT | O_APPEND and opens the existing file.

I want the 'x' to become O_EXCL in the open(2) flags. With it, "wx" gives O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, so an existing out.txt makes open(2) fail with EEXIST and stays as it was, while a missing out.txt is created. A caller could test for the file before opening it, but another process could create it between the two steps. O_EXCL makes the test and the creation a single operation. openRegularFile already takes open(2) flags and reports a failed open as -1 with errno set, so it probably needs no change, though I still have to check that it passes O_EXCL through.

O_EXCL without O_CREAT is undefined in general, so I add it only to the flags that create a file. An "r" mode with an 'x' keeps its present flags. I cover "a" as well as "w", because both create files and glibc's own fopen accepts 'x' with either. A folder opened with "wx" should fail with EEXIST rather than EISDIR, since the path already exists. For a descriptor that is already open, the 'x' can have no meaning, and the flags matter there only as a validity check.

Callers pass modes such as "r", "rb" and "w", which contain no 'x' and get the same flags as before. A test should open a missing file with "wx" and write a line, then open it again with "wx" and expect a null stream, errno equal to EEXIST and unchanged contents. The same check for "wbx" and "ax" would cover binary and append modes.

@@ -18,6 +18,9 @@
 namespace {
 
 bool isBinaryMode(const char* mode) { return std::strchr(mode, 'b') != nullptr; }
+
+// Whether the mode asks for a file that does not exist yet ("wx", "wbx", ...).
+bool isExclusiveMode(const char* mode) { return std::strchr(mode, 'x') != nullptr; }
 
 // The mode for the cookie stream: its access letter and '+', nothing else.
 std::string cookieMode(const char* mode) {
@@ -72,16 +75,21 @@
 }
 
 // The open(2) flags of a stream mode: "r", "w" or "a", each with or without
-// '+'; -1 for any other mode.
+// '+'; -1 for any other mode. With an 'x', "w" and "a" only create: the open
+// fails with EEXIST when the path already exists, be it a file or a folder.
+// "r" creates nothing, so an 'x' changes nothing there.
 int openFlagsOf(const char* mode) {
     bool update = std::strchr(mode, '+') != nullptr;
+    // O_EXCL has a meaning only together with O_CREAT.
+    int creation = O_CREAT;
+    if (isExclusiveMode(mode)) creation |= O_EXCL;
     switch (mode[0]) {
         case 'r':
             return update ? O_RDWR : O_RDONLY;
         case 'w':
-            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            return (update ? O_RDWR : O_WRONLY) | creation | O_TRUNC;
         case 'a':
-            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            return (update ? O_RDWR : O_WRONLY) | creation | O_APPEND;
         default:
             return -1;
     }
